When an unpacked container lacks more than one of its required tables, the import names only the first missing one, so the user learns of the others one failed attempt at a time. The error should name all required tables that are missing, before any table is read.

The `required` lambda checks one file name, throws the `TxtIncomplete` text with that name if the file is absent, and otherwise returns the path. It is called as the argument of each `AddTable` for a required table, so the check for `expnom.db` runs only after `expcomb.db` has been read, and the check for `expact.db` only after both. The first missing file therefore ends the load, and the message cannot mention a later one. It also means that a whole table may be read for an import that is bound to fail.

I want the presence check to be a single step ahead of the first `AddTable`. The lambda takes the list of names, collects those that do not exist in `folder` and throws once with the names joined by a comma and a space. Throwing from inside each `AddTable` argument cannot give this result, because the later names are not known at that point. The existing text has one place, `{1}`, and a joined list fits there, so no new text number is needed. The three `AddTable` calls can then build their paths with `folder.filePath`, as the line for `expnomdo.db` already does.

Take a folder that holds only `expact.db`. Today the German default reads "Die Exportdatei ist unvollständig: expcomb.db"; with the new check it ends in "expcomb.db, expnom.db". If only `expnom.db` is missing, the text is the same as today, but it comes before `expcomb.db` is read and before the first `advance()`, so the progress callback gets no step. One consequence is that a folder with a damaged `expcomb.db` and no `expnom.db` is now reported as incomplete, where the damage probably came up first before. I find that acceptable, since both faults end the import.

`expnomdo.db` must stay out of the list, because a container without documentation is valid. The successful path keeps its `advance()` calls, so its step count does not change. A test should remove two required tables and expect both names in the message, remove one and expect the present text, and remove only `expnomdo.db` and expect the load to succeed.

@@ -342,11 +342,17 @@
             progress(step, Steps);
     };
     const QDir folder(dir);
-    auto required = [&](const QString &name) {
-        const QString path = folder.filePath(name);
-        if (!QFileInfo::exists(path))
-            throw QlException(sub(TxtIncomplete, QStringLiteral("Die Exportdatei ist unvollständig: {1}"), name));
-        return path;
+    // Looks for all the given files before any of them is read, so that one message names every
+    // file that is missing.
+    auto requireFiles = [&](const QStringList &names) {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(folder.filePath(name)))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            throw QlException(sub(TxtIncomplete, QStringLiteral("Die Exportdatei ist unvollständig: {1}"),
+                                  missing.join(QStringLiteral(", "))));
     };
 
     // Checked before a table is opened, since rows of an older format would otherwise be read as
@@ -357,11 +363,12 @@
     // Only format 3 has its own row format; each later number is read with the columns of the live
     // tables.
     source.Format = formatNumber == 3 ? TFVRowFormat::ExpV3 : TFVRowFormat::Current;
-    TFVWorkTable *combs = source.AddTable(required(QStringLiteral("expcomb.db")));
-    advance();
-    TFVWorkTable *noms = source.AddTable(required(QStringLiteral("expnom.db")));
-    advance();
-    TFVWorkTable *acts = source.AddTable(required(QStringLiteral("expact.db")));
+    requireFiles({QStringLiteral("expcomb.db"), QStringLiteral("expnom.db"), QStringLiteral("expact.db")});
+    TFVWorkTable *combs = source.AddTable(folder.filePath(QStringLiteral("expcomb.db")));
+    advance();
+    TFVWorkTable *noms = source.AddTable(folder.filePath(QStringLiteral("expnom.db")));
+    advance();
+    TFVWorkTable *acts = source.AddTable(folder.filePath(QStringLiteral("expact.db")));
     advance();
     // Containers without documentation are fine: nothing to carry.
     const QString docPath = folder.filePath(QStringLiteral("expnomdo.db"));
